In a list laid out right to left, the résumé cards are still drawn as if they read left to right. The accent bar of the open résumé sits at the left edge, and the title and the full name start from the left, so the open row is marked on its trailing side. In such a list, the bar should stand at the right edge, and both text lines should sit against the right, with the same margins mirrored. Long titles and names must still be cut to fit. Left-to-right lists must look exactly as they do now.

The class comment on ResumeCardDelegate says the open résumé is shown by an accent fill with a bar at the leading edge. The painting code reads "leading" as "left" in every case. The bar is built from card.left() + 3, the text starts at row.left() + 18, and both drawText calls use that same x. Nothing in these calculations looks at option.direction, although QStyleOptionViewItem carries the layout direction for exactly this purpose.

The effect is easiest to see with numbers. I take a row from 0 to 400 and a card from 3 to 397. The bar covers 6 to 9.5, and the text may use 374 pixels, from 18 to 392. A title that measures 120 pixels is drawn from 18 to 138. With option.direction set to Qt::RightToLeft, the present code gives the same figures, so the bar marks the trailing side and the text starts where a right-to-left reader expects it to end.

The geometry is already written as rectangles measured from the left, and those numbers are right for left-to-right reading. I therefore keep them as the logical layout and mirror the result inside the row when the direction is right to left. The alternative is a second set of offsets for the right-hand case, but then 3, 18 and 26 would each have a counterpart that somebody has to keep in step. QStyle::visualRect does this kind of mirroring, but it works on integer QRect values. The bar is 3.5 wide and these rectangles are QRectF, so a small local helper, placedInRow, fits better. It returns its input untouched for any direction other than Qt::RightToLeft.

I also considered flipping the painter with a negative horizontal scale. That would mirror the glyphs as well as the layout, so the text would need the transform undone again. Mirroring the rectangles alone avoids this.

The text needs one step more than the bar. Mirroring the text column only says which span the text may use, and drawText with a point starts the line at that point's x. A short line in the mirrored column would therefore still begin at the column's left end. In the right-to-left case, I take the line after elidedLine has cut it, measure it with horizontalAdvance, and start it that far before the column's right end. Measuring the uncut text would be wrong, because a long title would then start far outside the row.

For the same 400-pixel row read right to left, the bar moves to 390.5 to 394, which is again 3 pixels inside the card's edge. The text column becomes 8 to 382, so the 18-pixel margin is now beside the bar and the 8-pixel margin is on the left. The 120-pixel title is drawn from 262 to 382. Read left to right, the column is still 18 to 392, and the title still starts at 18 with the same baseline, because the vertical position is y plus the ascent in both cases.

The side follows the list's direction and not the script of each title. A Latin title in a right-to-left list goes to the right, and a Hebrew title in a left-to-right list stays on the left, as it does today. This keeps all rows aligned along one edge and next to the bar. On a very narrow row, textWidth is still held at 0 or more, so the mirrored column never gets a negative width. The row's height does not depend on any of this, so the size hint needs no change.

A test can paint an open row into an image twice, once for each value of option.direction, and look for the accent bar near the left edge in one image and near the right edge in the other. It should also check that a short title leaves the opposite side of the row free of ink, and that a title longer than the row stays between the two mirrored margins. I expect callers to need no change, provided that the option they pass takes its direction from the list, which is the usual way for an item view but still has to be checked for the list's own painting of departing rows.

@@ -20,6 +20,26 @@
 
 constexpr qreal verticalPadding = 10;
 constexpr qreal lineSpacing = 3;
+
+// Where a rectangle laid out for left-to-right reading lies in a row that reads in `direction`:
+// mirrored within the row for right to left, unchanged otherwise.
+QRectF placedInRow(Qt::LayoutDirection direction, const QRectF& row, const QRectF& rect) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return rect.translated(row.left() + row.right() - rect.left() - rect.right(), 0);
+}
+
+// Draws one line of text in the painter's font (the one `metrics` measures), cut to the column's
+// width, with its top at `top` and its start against the column's leading edge.
+void drawLeadingLine(QPainter* painter, Qt::LayoutDirection direction, const QFontMetricsF& metrics,
+                     const QRectF& column, qreal top, const QString& text) {
+    const QString line = elidedLine(metrics, text, column.width());
+    qreal x = column.left();
+    // The line as cut, not the whole text, ends at the right edge.
+    if (direction == Qt::RightToLeft)
+        x = column.right() - metrics.horizontalAdvance(line);
+    painter->drawText(QPointF(x, top + metrics.ascent()), line);
+}
 
 } // namespace
 
@@ -84,7 +104,8 @@
         painter->fillPath(shape, withAlpha(accent, m_light ? 0.20 : 0.26));
         painter->fillPath(shape, withAlpha(ink, hovered ? 0.04 : 0.0));
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(card.left() + 3, card.top() + 8, 3.5, card.height() - 16), 1.75, 1.75);
+        const QRectF barRect(card.left() + 3, card.top() + 8, 3.5, card.height() - 16);
+        bar.addRoundedRect(placedInRow(option.direction, row, barRect), 1.75, 1.75);
         painter->fillPath(bar, accent);
     } else if (hovered) {
         painter->fillPath(shape, withAlpha(ink, 0.06));
@@ -101,8 +122,10 @@
         painter->drawRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), 9.25, 9.25);
     }
 
-    const qreal x = row.left() + 18;
+    // The text keeps 18 free at the leading edge, where the bar stands, and 8 at the trailing one.
     const qreal textWidth = std::max<qreal>(0, row.width() - 26);
+    const QRectF textColumn = placedInRow(
+        option.direction, row, QRectF(row.left() + 18, row.top(), textWidth, row.height()));
     const QFontMetricsF titleMetrics(m_titleFont);
     const QFontMetricsF nameMetrics(m_nameFont);
     const QString title = index.data(Qt::DisplayRole).toString();
@@ -111,11 +134,11 @@
     qreal y = row.top() + verticalPadding;
     painter->setFont(m_titleFont);
     painter->setPen(ink);
-    painter->drawText(QPointF(x, y + titleMetrics.ascent()), elidedLine(titleMetrics, title, textWidth));
+    drawLeadingLine(painter, option.direction, titleMetrics, textColumn, y, title);
     y += titleMetrics.height() + lineSpacing;
     painter->setFont(m_nameFont);
     painter->setPen(schemeColors::softInk(m_light));
-    painter->drawText(QPointF(x, y + nameMetrics.ascent()), elidedLine(nameMetrics, name, textWidth));
+    drawLeadingLine(painter, option.direction, nameMetrics, textColumn, y, name);
 
     // The separator lies on the row's own last pixel row, so repainting a neighbour (on hover,
     // say) never wipes it.
